The code that draws the schedule chart states several facts twice. The balance and the interest paid are listed once for the plotted lines and again for the legend, and the axis range handles them separately too. The rectangles for the axis labels are written out in pairs, and the screen and the printed picture each fill their own white background. A change to one copy can silently leave the other behind. Please have each of these facts stated in one place. The chart must look exactly as it does now, on screen and in print, including when there is no schedule to show.

The drawing code knows two quantities, the balance and the interest paid, and it spells them out in three places. The axis range calls `std::minmax_element` once for `series.balance` and once for `series.interest`. The plotted lines come from an array that pairs a pointer to the values with a colour. The legend comes from a second array that pairs a caption with a colour. Nothing ties these three together except that their authors kept them in step.

The weak point is the link between a line and its legend entry. Today they agree because both arrays name `balanceColour` and `interestColour` in the same order. If someone swaps the colours in one array, the code still compiles and the chart labels the balance as interest. If someone plots a third quantity and forgets the range, that line can run outside the plot. A reader has to compare separate blocks to know the chart is honest.

I want one description per plotted line that holds its values, its caption and its colour. A small `Curve` struct in the anonymous namespace does that, and `draw()` builds a list of two of them right after `seriesOf` returns. The range, the plotted paths and the legend then all walk that list. The two colour constants lose their purpose, because each colour is now used in exactly one spot, so I move the values and their remarks about navy and dark red into the list.

`Curve` holds its values as a `QList<double>` rather than as a pointer, which is what the present array uses. `QList` is implicitly shared, so copying it into the struct does not copy the numbers. It also removes the arrow syntax from the path loop and leaves no question about lifetime. I keep `Series` as the result of `seriesOf`, because `draw()` still counts the years from `series.balance`, and a plain pair of named lists serves callers that need no captions or colours.

The captions stay as `tr()` calls inside `draw()`, which is a member of `ScheduleChart`. That matters for translation: the strings "Balance" and "Interest paid" keep the same context, so existing translations still match. If I built the curves in a free function, I would have to qualify the calls to get the same context, and that gains nothing here.

For the range, `low` and `high` start at 0 and each curve widens them. Take a principal of 1000, year-end balances of 600 and 0, and yearly interest of 50 and 30. The series are 1000, 600, 0 and 0, 50, 80. The present lines take the minimum of 0, 0 and 0 and the maximum of 0, 1000 and 80, giving 0 and 1000. The new loop reaches 0 and 1000 after the balance, and the interest with its highest value of 80 leaves both unchanged.

The guard for a flat chart stays as it is. If every value is 0, `low` and `high` both end at 0 and `high` becomes 1, so the division by `high - low` in the mapping remains safe. Starting both at 0 also keeps the rule that the range always includes 0, which the initializer lists express today with their leading `0.0`. A negative value would still pull `low` below zero in the same way.

The axis labels repeat themselves in a smaller way. The two amount labels use the same rectangle except for the height they are centred on, and the two year labels use exactly the same rectangle. I give the amounts a local lambda, `drawAmount`, that takes the text and the height, and I name the shared year rectangle `yearLine`. With `area.left()` at 0, `left` at 70, a line height of 16 and `plot.top()` at 32, the upper label occupies `QRect(0, 24, 66, 16)` both before and after.

I considered turning the labels into a free function as well, but it would need the painter, the area, the margin and the line height passed in for two short calls. A lambda that captures them is lighter. The legend is different, since it needs only the painter, the curves and a starting point, so it becomes `drawLegend` next to the other helpers. It builds its own `QFontMetrics` from `painter.font()`, and `draw()` does not change the font, so the measurements are the same.

The legend arithmetic does not move by a pixel. With the top of the area at 0 and a line height of 16, `y` is 10. If the plot starts at 70, the first swatch runs from 70 to 86 and its caption starts at 90. If that caption is 45 pixels wide, the next entry starts at 151, exactly as under the present lines. The only difference is that `y` is computed once before the loop, because it never depended on the entry.

The white background is the last duplicate. `picture()` fills its image with white before calling `draw()`, and `paintEvent` fills the widget with white before calling the same function. Both pass the full rectangle of their surface, so `draw()` can fill `area` itself. I prefer that to a shared helper that fills and then draws, because `draw()` already has both callers and the area in hand. The header describes the picture as meant for print and PDF, so keeping its look tied to the screen is worth having in one function.

The position of that fill is the main edge case. It must come before the check for a missing schedule, missing settings or an empty list of years, because a cleared chart is white today and must stay white. It matters even more for the picture, since a new `QImage` has uninitialised pixels and an early return without a fill would leave garbage in it. The same holds for an area too small for the plot. Two comments currently say that nothing is drawn in those cases, so I reword them to allow for the background.

The order of painting also has to survive, because later strokes cover earlier ones. The background comes first, followed by the axes, the labels, the two curves with the balance before the interest, and the legend at the end. Antialiasing is still switched on after the early return, so the fill runs without it, and a whole-pixel rectangle would not be affected by it anyway. No signature in the class changes, so callers have nothing to adapt.

A test can work through `picture()`, since it needs no visible window. It should pin down that an image taken without a schedule is white in every pixel, and that one far too small for the plot is white as well. With a real schedule, it should find both the navy and the dark red in the plot and also in the row above it, with navy first in that row. Comparing a picture from before with one from after, at the same size and font, would be the strictest check of all, and I expect them to be identical.

@@ -11,9 +11,12 @@
 namespace
 {
 
-// These two colours are shared by the plotted lines and the legend.
-const QColor balanceColour{0, 0, 128};  // navy, as the answers
-const QColor interestColour{128, 0, 0}; // dark red, as the captions
+// One plotted line, with the caption and the colour by which the legend names it.
+struct Curve {
+    QList<double> values; // one per point, from the loan's start
+    QString caption;
+    QColor colour;
+};
 
 struct Series {
     QList<double> balance;
@@ -30,6 +33,22 @@
         series.interest.append(series.interest.last() + year.interest);
     }
     return series;
+}
+
+// Names the curves in one row that starts at x, in the text line below top.
+void drawLegend(QPainter &painter, const QList<Curve> &curves, int x, int top)
+{
+    const QFontMetrics metrics(painter.font());
+    const int y = top + metrics.height() / 2 + 2;
+    for (const Curve &curve : curves) {
+        painter.setPen(QPen(curve.colour, 2));
+        painter.drawLine(x, y, x + 16, y);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x + 20, y + metrics.ascent() / 2 - 1), curve.caption);
+        // Each legend entry takes a 16-pixel swatch, a 4-pixel gap, its caption and 16 pixels
+        // before the next.
+        x += 20 + metrics.horizontalAdvance(curve.caption) + 16;
+    }
 }
 
 } // namespace
@@ -62,10 +81,9 @@
 
 QImage ScheduleChart::picture(QSize size) const
 {
-    // The picture uses a white background and the same draw() as the screen, so printed and shown
-    // charts match.
+    // The same draw() as on the screen paints the whole picture, its background included, so
+    // printed and shown charts match.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter, image.rect());
     return image;
@@ -100,25 +118,32 @@
 void ScheduleChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
     draw(painter, rect());
 }
 
 void ScheduleChart::draw(QPainter &painter, const QRect &area) const
 {
-    // Nothing is drawn without a schedule, settings or years. With no years, the divisor years at
-    // the mapping below would be 0.
+    // The background comes first, so a chart with nothing to show is still white.
+    painter.fillRect(area, Qt::white);
+    // Nothing more is drawn without a schedule, settings or years. With no years, the divisor
+    // years at the mapping below would be 0.
     if (!m_schedule || !m_settings || m_schedule->years.isEmpty())
         return;
     const Series series = seriesOf(*m_schedule, m_principal);
-    const auto [lowBalance, highBalance] =
-        std::minmax_element(series.balance.cbegin(), series.balance.cend());
-    const auto [lowInterest, highInterest] =
-        std::minmax_element(series.interest.cbegin(), series.interest.cend());
+    // The range, the plotted lines and the legend all follow this list.
+    const QList<Curve> curves{
+        {series.balance, tr("Balance"), QColor(0, 0, 128)},        // navy, as the answers
+        {series.interest, tr("Interest paid"), QColor(128, 0, 0)}, // dark red, as the captions
+    };
     // The range always includes 0, so the bottom of the axis is at or below zero. When all values
     // are 0, high becomes 1, which keeps high - low from being zero.
-    const double low = std::min({0.0, *lowBalance, *lowInterest});
-    double high = std::max({0.0, *highBalance, *highInterest});
+    double low = 0;
+    double high = 0;
+    for (const Curve &curve : curves) {
+        const auto [lowest, highest] = std::minmax_element(curve.values.cbegin(), curve.values.cend());
+        low = std::min(low, *lowest);
+        high = std::max(high, *highest);
+    }
     if (high == low)
         high = low + 1;
 
@@ -134,7 +159,7 @@
     // year labels, and 24 pixels at the right.
     const QRect plot(QPoint(left, area.top() + lineHeight * 2),
                      QPoint(area.right() - 24, area.bottom() - lineHeight - 6));
-    // When the area is too small, nothing is drawn at all, neither axes, labels nor lines.
+    // When the area is too small, only the background is drawn, neither axes, labels nor lines.
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
@@ -151,40 +176,27 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     // The high and low amounts are right-aligned in the margin and centred on the top and bottom
     // of the plot.
-    painter.drawText(QRect(area.left(), plot.top() - lineHeight / 2, left - area.left() - 4, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, highText);
-    painter.drawText(QRect(area.left(), plot.bottom() - lineHeight / 2, left - area.left() - 4, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, lowText);
-    const QString lastYear = tr("Year %1").arg(years);
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), lineHeight), Qt::AlignLeft,
-                     QStringLiteral("0"));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), lineHeight), Qt::AlignRight,
-                     lastYear);
-
-    const std::pair<const QList<double> *, QColor> lines[] = {{&series.balance, balanceColour},
-                                                              {&series.interest, interestColour}};
-    for (const auto &[values, colour] : lines) {
+    const auto drawAmount = [&](const QString &text, int y) {
+        painter.drawText(QRect(area.left(), y - lineHeight / 2, left - area.left() - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawAmount(highText, plot.top());
+    drawAmount(lowText, plot.bottom());
+    // The first and the last year share one text line below the plot.
+    const QRect yearLine(plot.left(), plot.bottom() + 2, plot.width(), lineHeight);
+    painter.drawText(yearLine, Qt::AlignLeft, QStringLiteral("0"));
+    painter.drawText(yearLine, Qt::AlignRight, tr("Year %1").arg(years));
+
+    for (const Curve &curve : curves) {
         // Both lines start at point 0 and take one vertex per year, so they share the same x
         // positions.
-        QPainterPath path(at(0, values->first()));
+        QPainterPath path(at(0, curve.values.first()));
         for (qsizetype year = 1; year <= years; ++year)
-            path.lineTo(at(year, values->at(year)));
-        painter.setPen(QPen(colour, 2));
+            path.lineTo(at(year, curve.values.at(year)));
+        painter.setPen(QPen(curve.colour, 2));
         painter.drawPath(path);
     }
 
     // The legend, above the plot.
-    int x = plot.left();
-    const std::pair<QString, QColor> legend[] = {{tr("Balance"), balanceColour},
-                                                 {tr("Interest paid"), interestColour}};
-    for (const auto &[caption, colour] : legend) {
-        const int y = area.top() + lineHeight / 2 + 2;
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(x, y, x + 16, y);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(x + 20, y + metrics.ascent() / 2 - 1), caption);
-        // Each legend entry takes a 16-pixel swatch, a 4-pixel gap, its caption and 16 pixels
-        // before the next.
-        x += 20 + metrics.horizontalAdvance(caption) + 16;
-    }
-}
+    drawLegend(painter, curves, plot.left(), area.top());
+}
